Saving over an existing file drops the extended attributes that users and programs have put on it. A form or INI file that carries a "user." attribute, such as a comment or a tag set by a file manager, loses it at the first save, although the owner, group and permission bits are carried over. Replacing a file should keep its "user." attributes with their values, as writing in place would. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes outside "user." are not part of this request.

ReplaceFile writes the new content to a temporary file and renames it over the target. The file that ends up under the old name is therefore a new inode, and it has only the metadata that the code copies to it on purpose. Today that is what CopyOwnershipAndMode does when existing.exists is true. Nothing at that point reads the old file's extended attributes, so they disappear together with the old inode.

Take a settings file with mode 0644 and the attribute user.comment set to "reviewed". After a save under the present lines, the file still has mode 0644, but getxattr for user.comment returns -1 with ENODATA. With the new lines the same call returns 8 and the bytes "reviewed". Both the form writer and the INI writer go through ReplaceFile, so both gain this without a change of their own.

I could write in place when the old file has attributes, since that keeps the inode, but it would give up the rename that makes the replacement atomic. Copying the attributes to the temporary file before the rename keeps that property, and the new name never appears without them. I read them from the target path instead of from existing, because the INI writer passes its own FileInfo, and the attributes would otherwise need a new field that callers have to fill.

I limit the copy to names that start with "user.". That namespace is open to ordinary users and programs, while the other namespaces belong to the system and have rules of their own. Some of them need privileges to set, and some interact with the permission bits that CopyOwnershipAndMode applies. One consequence is that a "user." attribute describing the content, such as a stored checksum, survives a save that changes the content. Writing in place has the same effect, so I accept it.

The order of the two copies matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and this process may write it through its group. If the process cannot give the new file away, it owns that file itself, and after fchmod the owner bits grant only read access. Setting user.comment then fails with EACCES for a process without root's privileges. The temporary file starts with 0666 less the umask, so copying the attributes first works under any usual umask.

Failures are ignored, in line with the fchmod call, whose result is ignored too. If listxattr returns an error because the file system keeps no attributes, the list of names is empty and the save goes on. If an attribute vanishes between listing and reading, or this process may not read it, it is skipped and the others are still copied. A refused fsetxattr loses that one attribute, which is no worse than today. An attribute with an empty value makes getxattr return 0, so the check has to be n < 0 for it to be kept.

For the buffers I use 65536 bytes, which is Linux's limit both for the list of names and for a single value. Asking for the size first would need a second call and a retry when the size grows in between, which is more code for little gain. The buffer for values is allocated only when there is at least one "user." name. The list arrives as one block of NUL-terminated names, so the loop advances by the length of each name plus one.

A test should set two attributes on an existing file, one with a normal value and one with an empty value, call ReplaceFile, and check that both come back unchanged along with the new content. It should skip itself when setxattr reports ENOTSUP, because some temporary folders lie on file systems without "user." attributes. The mode 0464 case needs a second user, so it is probably better checked by hand. A file without attributes should still end up with none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dremal/platform/config_folder.h"
 
@@ -30,6 +32,10 @@
 constexpr std::chrono::milliseconds kLongestPause{5};
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// Linux's own limit on the list of a file's attribute names, and on the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The extended attributes open to users and programs; the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
@@ -100,6 +106,36 @@
     static_cast<void>(fchown(fd, static_cast<uid_t>(-1), info.group) == 0);
   }
   fchmod(fd, info.mode);  // a failure leaves 0666 less the umask, nothing worse
+}
+
+// The names of the "user." extended attributes of `file`; empty when it has none or its file
+// system keeps none.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = listxattr(file.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<size_t>(n));
+  // The names come in one block, each ended by a NUL.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The old file's "user." attributes on the new one, as far as they can be read and stored;
+// one that cannot is left out, and that is no failure.
+void CopyUserAttributes(const fs::path& source, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(source);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // gone by now, or not readable for this process
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // Makes the rename itself durable; the file is already whole either way.
@@ -231,7 +267,11 @@
   }
   fs::path temp;
   FileDescriptor fd = CreateTemp(target, options.temp, temp);
-  if (existing.exists) CopyOwnershipAndMode(fd.get(), existing);
+  if (existing.exists) {
+    // Attributes first: the old mode may deny this process the write access they need.
+    CopyUserAttributes(target, fd.get());
+    CopyOwnershipAndMode(fd.get(), existing);
+  }
   if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0 || fd.Close() != 0 ||
       rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
